When a capture loses frames because memory or disk was full, or because the list hit its row limit, the snapshot knows how many were lost and after which row. A BLF or pcapng export of that snapshot writes its rows back to back, so anyone who opens the file later takes the gap for a silent bus. Exports in these two formats should state each gap at the row it follows, using the wording the program already has for it. Exports of complete captures, and the text-based formats, should stay as they are.

The export gets a `FrameSnapshot`, and that snapshot carries more than its rows. `notKeptRuns()` returns a list of `NotKeptRun` values, each with a `count` of frames that were not kept and a `beforeRow` that says how many rows were listed when they went missing. The loop in `exportBlf` calls `writer.add` for each row, and the `Pcapng` case in `exportFrames` calls `writePcapngPacket` for each row. Neither looks at the runs, so the information is dropped at the moment the data leaves the program.

This matters because the saved file outlives the window. The frame list can mark a gap on screen, but a trace sent to someone else has only its contents to speak for it. Two consecutive frames some seconds apart look like a quiet bus, when in fact thousands of frames may have passed between them. That is a wrong conclusion which the program has the data to prevent.

BLF and pcapng are the right formats to start with because their writers already offer a place for such a remark. `BlfWriter::addText` writes a measurement comment that readers knowing only frames pass over, and `pcapngPacketWithComment` writes a row's block with a comment option that packet analysers show beside the frame. For the line-based formats I would have to invent a comment line and rely on every reader skipping it. I leave those formats alone, since a trace that fails to load is worse than one that is silent about a gap.

For the wording I use `notKeptText`, which gives a sentence such as "4,919,808 frames not kept after row 3,473,407". It suits the file as well as the info box, because the export writes every row in list order, so row N of the list is also the Nth frame in the file. A second phrasing built here would only drift away from the one the window uses. It returns a `QString`, and `toStdString()` turns that into UTF-8.

The sentence says "after row N", so the note belongs with row N and not with the row that follows the gap. This choice also settles the case where the capture ends in a gap, which is probably common once the row limit is reached. In that case `beforeRow` equals the number of rows and no later row exists to carry the note, but the last row does. Attaching the note to the following row would need a separate step after the loop, and pcapng would have no packet left to hang it on.

Both formats need the same walk through the runs, so I put it in one small class, `GapNotes`, in the anonymous namespace. It keeps a reference to the snapshot's runs and an index of the next one to report. Its `after(done)` returns the text for the runs whose `beforeRow` is at most `done`, and moves past them so that each is reported once. The runs are kept in the order they happened, so one forward pass is enough and no search per row is needed. The reference is safe because the snapshot outlives the export call, including when it is the temporary made for a `FrameStore`.

The comparison is at most, not equal, because of a run with `beforeRow` 0. Such frames were lost before anything was listed, and there is no row 0 to attach a note to. With the looser comparison the run comes out together with the first row. If another run has `beforeRow` 1, both fall due at once, and their sentences are joined by a newline into one note. A snapshot with no rows at all gets no note, since neither loop runs; pcapng would have no packet to carry it anyway.

In BLF the comment goes behind its row with the same time as that row. This means `timeline.next` has to be called once per row and its result kept in `micros`, because a second call would advance the timeline's state. Using the row's own time also keeps the times in the file from running backwards. If `addText` reports a failure, the export returns false, just as it does when `add` fails.

In pcapng the comment is part of the packet's block, so the row itself has to be written differently. `pcapngPacketWithComment` returns a `std::string`, and its length depends on the text. The cursor guarantees room for `MAX_EXPORT_LINE`, which is 128 bytes; the plain block alone takes 60, and two joined sentences can pass the limit. I therefore hand the string to `out.put`, which splits it into parts that fit. Setting `end` to `out.cursor()` afterwards lets the common `out.commit(end)` below the switch run without adding anything.

Take three rows and one run with `beforeRow` 2 and `count` 500. Today the BLF loop makes three `add` calls and nothing else. With the new loop, `after(1)` is empty, `after(2)` returns the sentence about 500 frames after row 2, and `after(3)` is empty again, so the writer sees two rows, one comment and then the third row. In pcapng the same snapshot gives three blocks of 60 bytes today. Afterwards the first and third are still those 60-byte blocks, while the second is a longer block carrying the comment.

Without any runs, `after` never enters its loop and returns an empty string. BLF then receives the same `add` calls with the same times, and pcapng takes the `writePcapngPacket` path for each row, so a complete capture exports as it does now. The extra cost per row is one index comparison and an empty `std::string`, which needs no allocation. That is acceptable even for the millions of rows the list is built for.

A test should build a store that turns some frames away through `countNotKept`, once in the middle and once after the last row. It should then check that both exports contain the text from `notKeptText` for each run, once each, and that reading the file back still yields every listed row. A run counted before the first append deserves its own case, because it relies on the at-most comparison. A capture without gaps should be checked too, to pin down that pcapng still writes 60 bytes per row after its header.

@@ -4,6 +4,10 @@
  * feed one CaptureTimeline in list order, as its results depend on the rows before. After each row
  * exportRowDone() releases finished chunks and lets the caller stop. A failed write ends the
  * export with false, leaving what was already written to the caller.
+ *
+ * Where the capture could not keep frames, BLF and pcapng say so at the row the gap follows: BLF
+ * in a comment object behind the row, pcapng in a comment on the row's own packet, which then goes
+ * through BlockWriter::put() as its length varies. The line formats carry no such note.
  */
 #include "monitor/frameexport.h"
 
@@ -11,6 +15,7 @@
 #include "monitor/capturetimeline.h"
 #include "monitor/blockwriter.h"
 #include "monitor/exportlines.h"
+#include "monitor/notkept.h"
 #include "formats/blfwriter.h"
 #include "formats/pcapngwriter.h"
 #include "formats/trcwriter.h"
@@ -22,6 +27,37 @@
 
 // Stops the build if a TRC line could outgrow the room meant for one export line.
 static_assert(TrcWriter::MAX_LINE <= MAX_EXPORT_LINE);
+
+// Hands out the notes on frames the capture could not keep, each of them once, as an export comes
+// to the row they followed. An export writes all rows in list order, so the row numbers in the
+// notes are also the frame numbers in the file. The snapshot must outlive this.
+class GapNotes final {
+public:
+    explicit GapNotes(const FrameSnapshot& rows)
+        : m_runs(rows.notKeptRuns())
+    {
+    }
+
+    // The note that belongs to the done-th row (counted from 1); empty for a row without a gap
+    // behind it. To be asked for every row in turn.
+    [[nodiscard]] std::string after(size_t done)
+    {
+        std::string note;
+        // The runs are in list order. Frames lost ahead of the first row have no row to follow;
+        // they are due with the first one, perhaps together with a gap right behind it.
+        while (m_next < m_runs.size() && m_runs[m_next].beforeRow <= done) {
+            if (!note.empty())
+                note += '\n';
+            note += notKeptText(m_runs[m_next]).toStdString();
+            ++m_next;
+        }
+        return note;
+    }
+
+private:
+    const std::vector<NotKeptRun>& m_runs;
+    size_t m_next = 0;  // the first run not handed out yet
+};
 
 bool exportBlf(const FrameSnapshot& rows, QIODevice& dev, const std::function<bool(size_t)>& progress)
 {
@@ -39,10 +75,17 @@
         static_cast<qint64>(header.size()))
         return false;
     CaptureTimeline timeline;
+    GapNotes gaps(rows);
     for (size_t i = 0; i < rows.size();) {
-        if (!writer.add(rows[i], timeline.next(rows[i])))
+        // Asked for once per row, as each call moves the timeline on.
+        const uint64_t micros = timeline.next(rows[i]);
+        if (!writer.add(rows[i], micros))
             return false;
         ++i;
+        // At the time of the row it follows, so times in the file still never go back.
+        const std::string note = gaps.after(i);
+        if (!note.empty() && !writer.addText(note, micros))
+            return false;
         if (!exportRowDone(rows, i, progress))
             return false;
     }
@@ -88,6 +131,7 @@
         return exportBlf(rows, dev, progress);
     BlockWriter out(dev);
     CaptureTimeline timeline;
+    GapNotes gaps(rows);  // asked by pcapng only
     uint64_t start = 0;
     TrcWriter trc(format == ExportFormat::PcanTrc11 ? TrcVersion::V1_1 : TrcVersion::V2_1);
     if (format == ExportFormat::VectorAsc) {
@@ -122,7 +166,15 @@
             end = writeAscLine(row, timeline.next(row) - start, out.cursor());
             break;
         case ExportFormat::Pcapng:
-            end = writePcapngPacket(row, timeline.next(row), out.cursor());
+            if (const std::string note = gaps.after(i + 1); note.empty()) {
+                end = writePcapngPacket(row, timeline.next(row), out.cursor());
+            } else {
+                // With its comment the packet may need more than MAX_EXPORT_LINE, which is all
+                // the cursor has room for; put() splits it. The commit below then adds nothing.
+                if (!out.put(pcapngPacketWithComment(row, timeline.next(row), note)))
+                    return false;
+                end = out.cursor();
+            }
             break;
         case ExportFormat::PcanTrc:
         case ExportFormat::PcanTrc11:
